The page surface tests render pages with the default colour beyond the rounded corners, so a painter that ignored a caller's own outside colour would go unnoticed. Check that the four outermost corner pixels take a different outside colour and that it does not spill onto the page's edge next to them.

renderPage passes paintPageSurface an image size, a PageAppearance and an optional join, and stops there. The painter's declaration has one more parameter, outside, which defaults to StripColor and is documented as the colour the pager shows just beyond the corners. Because the helper has no way to pass it, a painter with StripColor hard-wired into its corners would produce the same images as a correct one.

I give renderPage a trailing outside parameter that also defaults to StripColor. Calls with two arguments then pass the value that paintPageSurface would have chosen itself, so their images stay as they are. The alternative is to build a QImage and a QPainter inside the new test, but that would repeat the 529×701 size and the magenta fill, and the two copies could drift apart. One optional argument is cheaper.

The test colour has to differ from everything else that could end up in a corner. I use rgb(0, 128, 0), which is neither StripColor (191, 219, 255), nor the Cream of the page, nor the magenta that marks unpainted pixels. Take the pixel (0, 0). Today it is rendered with the default, so (191, 219, 255) is the right answer whether or not the parameter is honoured. With the new argument the expected value is (0, 128, 0), and a painter stuck on StripColor fails on the spot.

The test should pin the outermost pixel of all four corners, since each could be painted separately. It should also pin that the colour stays in the corners, so I probe (0, 4) and (528, 696), which lie on the left and right edges close to a corner. The help page's border is Cream, so both should read exactly Cream. Zero tolerance suits these probes, because the points at the very tips and on the straight edges should carry no anti-aliased mixture. A single render serves all six checks, so a plain slot without a data table is enough.

@@ -59,14 +59,14 @@
     return img;
 }
 
-QImage renderPage(const PageAppearance& a, std::optional<PageJoin> join)
+QImage renderPage(const PageAppearance& a, std::optional<PageJoin> join, TColor outside = StripColor)
 {
     // The probes below take columns 0 and 528 and rows 0 and 700 as this 529×701 surface's outer
     // edges.
     QImage img(529, 701, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    paintPageSurface(p, img.size(), a, join);
+    paintPageSurface(p, img.size(), a, join, outside);
     return img;
 }
 
@@ -149,6 +149,7 @@
     void elide();
     void pageSurface_data();
     void pageSurface();
+    void cornersTakeTheOutsideColour();
     void pageBorder_data();
     void pageBorder();
     void joiningLine_data();
@@ -434,6 +435,18 @@
     EXPECT_PIXEL(img, at, colour, 0);
 }
 
+void TestPagerPainting::cornersTakeTheOutsideColour()
+{
+    // Unlike the strip, the page and the magenta fill, so a corner left in any of those shows.
+    const TColor outside = rgb(0, 128, 0);
+    const QImage img = renderPage(helpPages()[0].surface, pageJoin(0), outside);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(528, 0), QPoint(0, 700), QPoint(528, 700)})
+        EXPECT_PIXEL(img, corner, outside, 0);
+    // The straight edges close to the corners keep the page's border colour.
+    EXPECT_PIXEL(img, QPoint(0, 4), Cream, 0);
+    EXPECT_PIXEL(img, QPoint(528, 696), Cream, 0);
+}
+
 // The help pages' border has the fill's colour, so the edge is probed on a record whose border stands out.
 void TestPagerPainting::pageBorder_data()
 {
